When config.json is not valid JSON, each start of the window writes another complete backup of it, even if nothing in the file has changed since the last start. The application directory slowly fills with identical files. Once a backup with the same bytes and permission bits is there, a start should keep it, write no further copy, and name that existing backup on standard error.

When the text of config.json does not parse, `config_from_file` calls `set_aside` and returns the defaults. `set_aside` asks `backup_path` for a name, and that name carries the current UTC second. It then calls `write_backup` unconditionally and prints the backup path. Nothing on this path moves or repairs config.json, so the next start finds the same broken file and copies it again under a new name. The window loads its configuration through `load_gui_config`, so a user who does not save anything gets one more identical file per start.

Moving the broken file away would also stop the accumulation, but config.json would then disappear from the place where the user would go to correct it. A fixed backup name would let a later broken file overwrite an earlier, different one. I prefer to keep the copy and the timestamped name, and to look first for a backup that already preserves this content. `config_from_file` already has the file's text in `bytes`, so I can pass it to `set_aside` and compare against it without reading config.json again.

A backup qualifies only if its name starts with `corrupt-` and ends with `.json`, it is a regular file, its permission bits equal those of config.json, and its content equals `bytes`. Comparing the mode and size first means that only plausible candidates are read, and each read is limited to `bytes.size()`. The permission bits matter because the copy is meant to carry them too. A truncated backup fails the size check, so it never stands in for a complete one. I open candidates through `ConfigFile`, whose open is non-blocking, so a FIFO with a matching name cannot hold up the start. If the directory cannot be listed, the search finds nothing and a copy is written as today.

Take a config.json holding the 16 bytes `{"mcf_count": 1,` with mode 0600, and two starts at 20240501080000 and 20240502080000 UTC. At present the directory ends up with `corrupt-20240501080000.json` and `corrupt-20240502080000.json`, which are identical. With the search in place, the second start finds the first file, writes nothing, and its message names `corrupt-20240501080000.json`. If the user changes the text to `{"mcf_count": 2,` and it is still broken, the size matches but the bytes differ, so a new backup is made.

The wording of the message stays the same, but the path in it can now carry an older timestamp. If several identical backups already exist from earlier starts, the message names whichever one the directory listing yields first, and the others are left alone. A test can create a backup with an old timestamp beforehand, which avoids waiting for the clock. It should check that loading adds no file and that standard error names the old backup. Two further cases, one with different bytes of equal length and one with a different mode, should each still produce a second file.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting GuiConfig. config.json in the application directory is opened without
  * blocking and checked for file type, size, UTF-8 and JSON syntax, with the defaults used on any
- * problem. Unparseable files get a backup copy made from the still-open descriptor, and oversized
+ * problem. Unparseable files get a backup copy made from the still-open descriptor, unless an
+ * identical backup is already there, and oversized
  * ones are moved aside. load_gui_config then forces the compiled capacity, takes mcf_count from
  * the environment or the .env file, and repairs an empty profile list and blank names.
  */
@@ -36,7 +37,7 @@
 // Nesting at which a config.json counts as no JSON (the outermost level is 1).
 constexpr std::size_t kMaxNesting = 128;
 
-// An open config.json, closed when it goes.
+// An open config.json, or a backup of one, closed when it goes.
 class ConfigFile {
  public:
   explicit ConfigFile(const fs::path& path)
@@ -114,11 +115,34 @@
 
 fs::path backup_path(const fs::path& path) { return path.parent_path() / fmt::format("corrupt-{}.json", utc_stamp()); }
 
-// Backs up a config.json that cannot be used and says so on standard error.
-void set_aside(const fs::path& path, int fd, mode_t mode, std::string_view why) {
-  const fs::path backup = backup_path(path);
-  write_backup(backup, fd, mode);
-  std::fputs(fmt::format("{}; copie conservée dans {}\n", why, backup.string()).c_str(), stderr);
+// A backup beside `path` that already holds exactly `bytes` with these permission bits, if any.
+// A directory that cannot be listed counts as holding none.
+std::optional<fs::path> find_backup(const fs::path& path, std::string_view bytes, mode_t mode) {
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("corrupt-") || !name.ends_with(".json")) continue;
+    const ConfigFile file(it->path());
+    struct stat st {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode) continue;
+    // Only a file of the same size is worth reading.
+    if (static_cast<std::size_t>(st.st_size) != bytes.size()) continue;
+    std::string held;
+    if (read_to_end(file.fd(), bytes.size(), held) == BoundedRead::Read && held == bytes) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Backs up a config.json that cannot be used and says so on standard error. The file stays in
+// place, so a backup made at an earlier start is kept and named instead of being written again.
+void set_aside(const fs::path& path, int fd, mode_t mode, std::string_view bytes, std::string_view why) {
+  std::optional<fs::path> backup = find_backup(path, bytes, mode);
+  if (!backup) {
+    backup = backup_path(path);
+    write_backup(*backup, fd, mode);
+  }
+  std::fputs(fmt::format("{}; copie conservée dans {}\n", why, backup->string()).c_str(), stderr);
 }
 
 // Moves a config.json too large to be read out of the way, under the backup name, and
@@ -168,7 +192,7 @@
   if (!is_valid_utf8(bytes)) return GuiConfig{};
   const std::optional<JsonValue> root = parse_config_text(bytes);
   if (!root) {
-    set_aside(path, file.fd(), mode, "Configuration JSON invalide");
+    set_aside(path, file.fd(), mode, bytes, "Configuration JSON invalide");
     return GuiConfig{};
   }
   auto config = gui_config_from_json(*root);
